The partial-library tests of the OpenCL loader claim that the names before the gap stay usable, and that the missing name and every later name end the process. Today they call only a few hand-picked stubs, and entries before the gap are merely checked for a non-null address. A wrongly wired stub or a mixed-up address could therefore go unnoticed. Please cover every stub on both sides of the gap, check that each entry before the gap holds the address of its own name, and keep the existing checks. The coverage should follow the loader's entry list without a second hand-kept list.

The comment at the top of the tests makes a promise about the whole entry list: names before the gap stay usable, while the missing name and every later one end the process with exit code 2. The calls that back this promise are individual samples. Before the gap, the sample is `clGetPlatformIDs`; from the gap on, it is a few hand-written death tests, such as the ones for `clEnqueueSVMUnmap` and `clSVMFree`. The loop over the entries visits the whole list, but it only looks at addresses and never calls a stub.

That matters because an address and a stub can go wrong separately. The loader keeps a table of addresses, and callers go through functions in `ocl` that have to pick the right slot of that table. A stub that picks the wrong slot, or fails to end the process when its slot is null, leaves the table looking healthy. Only a call shows the mistake, and most stubs in the list are never called by these tests.

The address check before the gap is weak as well. It asks for `EXPECT_NE(opencl_entry_address(entry), nullptr)`, so any non-null address satisfies it. Suppose the slot for `clGetPlatformIDs` held the address of another entry point that returns `cl_int`. The present loop passes. The direct call would most likely pass too, because the double returns `QEZ_OPENCL_DOUBLE_MARKER_RESULT`, which is -4242, from each of its `cl_int` functions. With the new comparison, `dlsym(module, "clGetPlatformIDs")` gives the correct address, the slot gives the other one, and the test fails and prints the name.

I want the cases to come from the same source as the loader. The loader header already expands `gpu/service/opencl_entry_points.inc` twice through `QEZ_OPENCL_ENTRY`, once for the enumerators and once for the stub declarations. Expanding it a third time in the tests gives an array in resolution order, so an index into `stub_calls` matches the `opencl_entry` value. The alternative is to write one more death test per name, in the style of the current ones. That would mean dozens of nearly identical bodies and a list that someone has to remember to extend.

The array takes its names from the macro argument instead of asking `opencl_entry_name`. If the tests built the expected message from the loader's own name function, a wrong name there could appear on both sides of the comparison and cancel out. With an independent spelling, I can also add an `EXPECT_STREQ` to the existing loop, which ties the loader's names to the list. The same independent spelling goes into `dlsym` for the address comparison.

Calling every stub needs arguments for many different signatures. A function template can deduce the parameter types from the stub's pointer type and pass `Parameters{}` for each one, which gives zero for integers and null for pointers. From the gap on, these values should not matter, because the process has to end before anything is forwarded. Before the gap they reach the double. Its header says that every entry point returns a fixed marker, so it probably ignores its arguments, but it is worth confirming that it tolerates null pointers throughout.

The result types need three cases. A `cl_int` result is compared with `QEZ_OPENCL_DOUBLE_MARKER_RESULT`, and a pointer result is converted to `std::uintptr_t` and compared with `QEZ_OPENCL_DOUBLE_MARKER_HANDLE`, which is 0x4242. A stub that returns `void` has nothing to compare, so its overload makes the call and returns true. That overload is necessary because the array instantiates a call for the whole list, including `clSVMFree`, whatever side of the gap the entry lies on. I use overloads here because they express the three cases directly and ask little of the language version.

The forwarding test then loops over the positions below `missing_index`, and the death test loops from `missing_index` up to `opencl_entry_count`. The two ranges meet without overlap, and the missing name itself falls into the second one. In the death test, each child sends standard output to standard error and calls one stub, and the parent expects exit code 2 and the message with that stub's name. For the last position, 97, the expected text is `Cannot load symbol 'clSVMFree'`, as in the hand-written case. If that stub returned quietly, the child would not exit with code 2 and the expectation would fail for that name.

The address test has to look up names in the same library instance that the loader opened. It therefore calls `load_opencl_library()` first and then uses `dlopen` with `RTLD_NOLOAD`, which succeeds only when the library is already loaded, and it balances the extra reference with `dlclose`. On its own the equality would accept two null pointers, but the existing loop already demands non-null addresses before the gap, so the two checks complement each other.

I keep the hand-written cases. They show realistic calls with explicit arguments, and they state the expected texts literally, which is useful when the table-driven test fails and someone wants a small case to debug. The cost of the new death test is one child process per entry from the gap on. That seems acceptable, since each child does little more than reach the missing symbol and exit.

@@ -3,6 +3,9 @@
 // the process with message 3 and exit code 2, and the failed load is final.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gpu/service/opencl_loader.hpp"
 #include "tests/doubles/opencl_double.h"
@@ -15,6 +18,36 @@
 // The zero-based position of the missing name in the loader's entry list.
 constexpr int missing_index = static_cast<int>(opencl_entry::clEnqueueSVMUnmap);
 
+// Each overload calls a stub with a zero or null argument for every parameter and tells whether the
+// double's marker came back. A stub without a result has nothing to compare and counts as true.
+template <typename... Parameters>
+bool returns_marker(cl_int (*stub)(Parameters...)) {
+  return stub(Parameters{}...) == QEZ_OPENCL_DOUBLE_MARKER_RESULT;
+}
+
+template <typename Pointee, typename... Parameters>
+bool returns_marker(Pointee* (*stub)(Parameters...)) {
+  return reinterpret_cast<std::uintptr_t>(stub(Parameters{}...)) == QEZ_OPENCL_DOUBLE_MARKER_HANDLE;
+}
+
+template <typename... Parameters>
+bool returns_marker(void (*stub)(Parameters...)) {
+  stub(Parameters{}...);
+  return true;
+}
+
+// One element per entry point, in resolution order, so an index here is an opencl_entry value.
+struct stub_call {
+  const char* name;
+  bool (*call)();
+};
+const stub_call stub_calls[] = {
+#define QEZ_OPENCL_ENTRY(result, name, parameters, arguments) \
+  {#name, [] { return returns_marker(ocl::name); }},
+#include "gpu/service/opencl_entry_points.inc"
+#undef QEZ_OPENCL_ENTRY
+};
+
 TEST(OpenclLoaderPartial, LoadFailsAndKeepsTheEntriesBeforeTheGap) {
   EXPECT_EQ(load_opencl_library(), -1);
   EXPECT_EQ(opencl_library_load_state(), opencl_load_failed);
@@ -25,6 +58,7 @@
   // and every entry after it stay null.
   for (int i = 0; i < opencl_entry_count; ++i) {
     const auto entry = static_cast<opencl_entry>(i);
+    EXPECT_STREQ(opencl_entry_name(entry), stub_calls[i].name);
     if (i < missing_index)
       EXPECT_NE(opencl_entry_address(entry), nullptr) << opencl_entry_name(entry);
     else
@@ -43,6 +77,19 @@
   // instead of skipping it.
   EXPECT_NE(dlsym(module, "clCreateProgramWithBinary"), nullptr);
   EXPECT_EQ(opencl_entry_address(opencl_entry::clCreateProgramWithBinary), nullptr);
+  dlclose(module);
+}
+
+// The double's markers are the same for all names, so only the addresses can show a mix-up.
+TEST(OpenclLoaderPartial, EntriesBeforeTheGapHoldTheAddressesOfTheirNames) {
+  load_opencl_library();
+  void* module = dlopen(QEZ_OPENCL_DOUBLE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(module, nullptr);
+  for (int i = 0; i < missing_index; ++i) {
+    const auto address = opencl_entry_address(static_cast<opencl_entry>(i));
+    EXPECT_EQ(reinterpret_cast<void*>(address), dlsym(module, stub_calls[i].name))
+        << stub_calls[i].name;
+  }
   dlclose(module);
 }
 
@@ -65,6 +112,11 @@
   EXPECT_EQ(ocl::clGetPlatformIDs(0, nullptr, &count), QEZ_OPENCL_DOUBLE_MARKER_RESULT);
 }
 
+TEST(OpenclLoaderPartial, EveryStubBeforeTheGapForwardsToTheDouble) {
+  for (int i = 0; i < missing_index; ++i)
+    EXPECT_TRUE(stub_calls[i].call()) << stub_calls[i].name;
+}
+
 TEST(OpenclLoaderPartialDeathTest, StubAfterTheGapPrintsItsNameAndExitsWith2) {
   EXPECT_EXIT(
       {
@@ -83,6 +135,19 @@
       ::testing::ExitedWithCode(2), "Cannot load symbol 'clEnqueueSVMUnmap'");
 }
 
+// One child process per entry, from the missing name to the end of the list.
+TEST(OpenclLoaderPartialDeathTest, EveryStubFromTheGapOnPrintsItsNameAndExitsWith2) {
+  for (int i = missing_index; i < opencl_entry_count; ++i) {
+    const stub_call& stub = stub_calls[i];
+    EXPECT_EXIT(
+        {
+          qez_test::route_stdout_to_stderr();
+          stub.call();
+        },
+        ::testing::ExitedWithCode(2), std::string("Cannot load symbol '") + stub.name + "'");
+  }
+}
+
 // clSVMFree is the last entry of the list, at index 97.
 TEST(OpenclLoaderPartialDeathTest, LastStubOfTheListAlsoEndsTheProcess) {
   EXPECT_EXIT(
